Build pipelines need the settings in `pipeline_options`, but the command line cannot set them: a word such as `--check` in front of the path is taken as the string directory, and the real path becomes the listfile. Please accept `--check`, `--strict`, `--utf8`, `--plain`, `--report` and `--report=json` among the option words before the path, mixed freely with `-B`, `-C`, `-Q` and `-F`, and in upper or lower case like them. Any other word keeps its present meaning. The usage text should also list the long options, so that people can find them.

The run settings have two option groups. `run_flags` is filled from the letter options, while `pipeline_options` holds `check`, `strict`, `utf8`, `plain` and `report`. The comments on those fields in the settings header already name the words `--check`, `--strict`, `--utf8`, `--plain` and `--report[=json]`. The parser does nothing with them, and its opening comment admits that the pipeline options keep their defaults here. So the settings exist and their spelling is decided, but the command line offers no way to reach them.

The cause is in the loop of `parse_command_line`. It asks only `apply_option` whether a word is an option, and `apply_option` rejects any word whose size is not 2. A rejected word is treated as the directory, the word behind it becomes the listfile name, and parsing ends there. A long option is therefore not reported as unknown. It silently takes the place of the path and shifts the remaining words by one.

Take the words `--check`, `c:\str` and `files.lst`. Today `string_directory` becomes `--CHECK\`, because `normalised_directory` upper-cases the word and appends a backslash. `listfile_name` becomes `c:\str`, `files.lst` is ignored, and `pipeline.check` stays false. That is an unhelpful outcome for someone who asks for a run that writes nothing. With the long options recognised, `pipeline.check` is true, `string_directory` is `C:\STR\` and `listfile_name` is `files.lst`.

I could widen `apply_option` itself, but its size test and its switch on one letter suit two-character words only. It also takes a `run_flags&`, whereas the long options belong to `pipeline_options`. A second function beside it, `apply_long_option`, with the same contract of returning false when the word is not one of its own, keeps both simple. The loop then tries one after the other and continues if either accepts the word. The order does not matter for the result, since a letter option has two characters and the shortest long option, `--utf8`, has six.

Inside the new function, four of the options only switch a `bool` on, so a small table that pairs each word with a pointer to the `pipeline_options` member says everything without four near-identical branches. `--report` is different because it selects a `report_format`, so it gets its own table: `--report` gives `report_format::text` and `--report=json` gives `report_format::json`. Listing the two complete words is simpler than splitting at the equals sign, as the settings header names only the one value `json`. If both forms appear, the later one decides, because each match simply assigns `pipeline.report`.

The letter options accept `-b` as well as `-B`, so the long ones should not be stricter. `equal_case_blind` from the text helpers compares exactly as needed, ignoring case for the letters a to z only, and the header that declares it is already included. `--Report=JSON` therefore works like `--report=json`. I do not add a slash form such as `/check`: the settings header spells these options with two hyphens, and a word starting with a slash looks much more like a path.

A word that matches neither table, for example `--chekc` or `--report=xml`, remains the directory, just as `-BC` does. Answering it with a usage request would be tempting, but it would give words that start with two hyphens a rule of their own, and the present rule is that the first word that is no option is the directory. The cost of the new words is small but real: a directory literally called `--check` can no longer be given in that bare form. Writing it as `.\--check` still works, since that matches no option.

Position keeps its meaning too. Long options count only in front of the directory, in any mixture with the letters, so `-b --utf8 c:\str files.lst` clears `flags.backup` and sets `pipeline.utf8`. Behind the directory the next word is the listfile name even if it reads `--check`, and the comment there should say so. The opening comment about defaults becomes false and needs rewording, as does the comment on `apply_option`, which claims that false means the word is no option at all. I also keep the parser from judging combinations: `--strict` without `--check` is simply recorded, and what it then means is probably for the stages that read the settings to decide.

The usage text has to follow, otherwise the options stay hidden. `--report=json` is too wide for the column that holds `-B`, so I put the long options in a block of their own after the `file` line, and I add a `[long options]` placeholder before `path` in the synopsis to show where they go. The existing descriptions stay as they are. Anything that compares the full usage text still has to be checked, because the printed text grows.

Tests should pin down each of the six words with the field it sets, one of them in mixed case, and a mixture with letter options in both orders. They should also show that `--report --report=json` ends as JSON, that `--report=xml` in front is still taken as the directory, and that `--check` behind the directory is the listfile name and leaves `pipeline.check` false. A command line without long options should give a `pipeline` that holds its defaults.

@@ -2,8 +2,8 @@
  * Turns the command-line words into run settings, or into a usage request when help is asked for
  * or a word is missing. Option words are taken from the front up to the first other word, which is
  * the directory; the word behind it is the listfile. The words must come without the program's own
- * name, since the first one is already examined as an argument. The pipeline options keep their
- * defaults here.
+ * name, since the first one is already examined as an argument. The long options ("--check", ...)
+ * set the pipeline options; one that is not given keeps its default.
  */
 #include "common/settings.h"
 
@@ -22,9 +22,9 @@
     return (!first.empty() && first[0] == '?') || (first.size() > 1 && first[1] == '?');
 }
 
-// Applies an option word ("-B", "/b", ...) to the flags; false when the word is no option.
+// Applies a letter option ("-B", "/b", ...) to the flags; false when the word is none.
 bool apply_option(std::string_view word, run_flags& flags) {
-    // Options cannot be combined: "-BC" has three characters, so it is no option and is taken as
+    // Letters cannot be combined: "-BC" has three characters, so it is no option and is taken as
     // the directory.
     if (word.size() != 2 || (word[0] != '-' && word[0] != '/')) {
         return false;
@@ -47,6 +47,48 @@
     }
 }
 
+// A long option that switches one of the pipeline options on.
+struct long_switch {
+    std::string_view word;
+    bool pipeline_options::*option;
+};
+
+constexpr long_switch long_switches[] = {
+    {"--check", &pipeline_options::check},
+    {"--strict", &pipeline_options::strict},
+    {"--utf8", &pipeline_options::utf8},
+    {"--plain", &pipeline_options::plain},
+};
+
+// A long option that asks for the report, with the format it selects.
+struct report_word {
+    std::string_view word;
+    report_format format;
+};
+
+constexpr report_word report_words[] = {
+    {"--report", report_format::text},
+    {"--report=json", report_format::json},
+};
+
+// Applies a long option, its letters in any case, to the pipeline options; false when the word
+// is none. An unknown one ("--report=xml") is thus taken as the directory, like "-BC".
+bool apply_long_option(std::string_view word, pipeline_options& pipeline) {
+    for (const long_switch& entry : long_switches) {
+        if (equal_case_blind(word, entry.word)) {
+            pipeline.*entry.option = true;
+            return true;
+        }
+    }
+    for (const report_word& entry : report_words) {
+        if (equal_case_blind(word, entry.word)) {
+            pipeline.report = entry.format;  // the last one given decides
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string normalised_directory(std::string_view typed) {
     std::string directory = ascii_upper(typed);
     if (directory.empty() || directory.back() != '\\') {
@@ -62,15 +104,16 @@
     }
     run_settings settings;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (apply_option(arguments[i], settings.flags)) {
+        if (apply_option(arguments[i], settings.flags) ||
+            apply_long_option(arguments[i], settings.pipeline)) {
             continue;
         }
         // The first word that is no option is the directory; the listfile must follow it.
         if (i + 1 >= arguments.size()) {
             return usage_request{};
         }
-        // Parsing ends with these two words: behind the directory even "-B" is the listfile's
-        // name, and further words are ignored.
+        // Parsing ends with these two words: behind the directory even "-B" or "--check" is the
+        // listfile's name, and further words are ignored.
         settings.string_directory = normalised_directory(arguments[i]);
         settings.listfile_name = arguments[i + 1];
         return settings;
@@ -82,13 +125,20 @@
     std::string text = "Usage: ";
     text += program_name;
     text +=
-        " [-B] [-C] [-Q] [-F] path file\n\n"
+        " [-B] [-C] [-Q] [-F] [long options] path file\n\n"
         "       -B  Do NOT create backup files\n"
         "       -C  Use C style comments instead of C++\n"
         "       -Q  Surround string with single quotes\n"
         "       -F  Include string filename on comment line\n"
         "     path  Location of string files\n"
-        "     file  Listfile created by make (files to process)\n\n";
+        "     file  Listfile created by make (files to process)\n\n"
+        "Long options, for build pipelines:\n\n"
+        "       --check        Compare and report, write nothing\n"
+        "       --strict       Count dangling references as out of date\n"
+        "       --utf8         Write record texts (code page 437) as UTF-8\n"
+        "       --plain        Use the plain log on a terminal too\n"
+        "       --report       Report string usage as plain text, no writes\n"
+        "       --report=json  Report string usage as JSON, no writes\n\n";
     return text;
 }
 
